The export tests reach ExportEncoder only through exportBytes, and only with small tables. So they do not check that a large table really comes in several pieces, that those pieces join to the right bytes, or which text of a row is blamed when code page 932 lacks a character. They also do not check what WriteExportFile does to an existing receipt.dat when a row cannot be encoded. Please cover these cases, with the store, item, category and both tax labels each named as the faulty field, so that a regression there fails a test.

The helper exportOf runs the table through exportBytes, checks that bytes.ok is true and decodes the result to text. That suits comparing lines, but exportBytes returns the whole file in one array. Nothing in that path shows how the bytes were produced. ExportEncoder promises to give the file a piece at a time, about a megabyte per call to next, so that years of receipts are not held whole, and this promise needs checks of its own.

The failure side has a similar gap. The test with the cake character checks that errorLine is 3 and badChar is U+1F370, and both come from text::EncodeResult. That struct has no member for the field, while ExportEncoder has badField, with values for the store, the item, the category and the two tax labels. If the encoder confused Category with Item, the line and the character would still be right and this test would still pass.

I want the tests to use ExportEncoder directly, with one small helper that drains it. The helper, piecesOf, loops on next, joins what it gets and counts the calls that returned true. It clears the array between calls, so it does not depend on whether next replaces or appends to the array's content. The count has to be kept beside the joined bytes, because the joined bytes alone cannot tell one large piece from six smaller ones.

The cheapest use of the helper is inside exportOf itself. Comparing piecesOf(...).joined with bytes.bytes there means that each test which exports through exportOf also checks that the two routes agree, without further lines in those tests. The decoded text those tests compare stays as it is. The table passed to both calls is the one ApplyTax has already changed, so the comparison sees the same amounts on both sides.

A few rows give only a few hundred bytes, so the splitting needs a big table. I could write a huge quantity on the item line, but then the test would also depend on how the parser treats such quantities. It is simpler to parse one receipt, copy its single ItemRow and call appendRows, which is what the table offers for equal rows. The pool ids in the copied row stay valid because the row goes back into the same table.

The numbers for that case are easy to work out. The line 店,2000/1/1,10:10,卵,,200, with its CR LF takes 28 bytes in code page 932, as the two kanji take two bytes each. With 200000 rows that makes 5600000 bytes, plus two for the closing CR LF. At about a megabyte per piece the count must be well above 1. I only require more than one, because the header says "about" and the exact piece size is not a promise. The joined bytes must equal the line repeated 200000 times plus the last CR LF, so a row lost or doubled at a piece boundary is caught.

I compare the large arrays inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print only the first 32 bytes of each operand, and here that says little about where they differ. The count check and the small-table comparison in exportOf give more readable failures for the ordinary mistakes.

For the faulty field, I use one loop over five cases instead of five nearly identical tests. Each case holds a store line, an item line, the settings and the expected ExportField. The first receipt in the text is always writable and gives one row, so the faulty row is the second line of the file and errorLine must be 2. For the case with store 店🍰 and item 米 \98, errorLine is 2, badChar is U+1F370 and badField is ExportField::Store. With only exportBytes, the same input would give the line and the character but no field. SCOPED_TRACE prints the receipt text, so a failure shows which case it belongs to.

The two label cases need their own settings, because a label reaches the row only if the item line contains it. I set taxcancel1 to 税🍰 in one and taxcancel2 to 非🍰 in the other, and the matching item line ends with that label. The other label keeps its normal text from test::taxSettings. An empty label would count as contained in every line, and the wrong one of the two could then be blamed. Each case contains exactly one character that cannot be encoded, so the order in which the encoder looks at the fields does not matter.

When the table cannot be written, next should return false and hand out nothing. The existing cake test is the right place for this, since it already has such a table. A piece count of 0 shows that the first call to next returned false. The two rows before the cake can be encoded, so a caller must not receive them as if the export had started well.

The file on disk is the last part. The neighbouring test covers a table without rows, but a table with a row that cannot be encoded is a different failure. I first write a good table with WriteExportFile and check that the file equals exportBytes for it. This also exercises a successful write of receipt.dat. Then I write a table with ケーキ🍰 \300 to the same path. The result must have the status Unmappable, errorLine 1 and the cake as badChar, and the file must still hold the earlier bytes. The add-ins read that file, so a truncated one would be worse than an old one.

The comment at the top of the file lists what the other tests cover, so it has to mention the pieces and the writes that leave the previous file. No existing expectation is loosened or removed. The new expectations follow from what ExportFile.h and TextFile.h promise, and the program itself needs no change for them. The only extra cost is the memory and time for a few megabytes of rows, which is small for a test run.

@@ -3,7 +3,8 @@
  * ApplyTax and exportBytes, then decodes the bytes from code page 932 so each test can compare
  * lines as text. Each exported row has seven comma-separated fields: store, date, time, item,
  * category, amount and tax label. An empty line ends the output. Other tests cover a character the
- * code page cannot hold, writing when there are no rows, and the raw CSV bytes on disk.
+ * code page cannot hold and the field it stands in, the pieces a large table comes in, writes that
+ * leave the previous file, and the raw CSV bytes on disk.
  */
 #include "tallyra/files/ExportFile.h"
 #include "tallyra/parser/ParseText.h"
@@ -38,6 +39,23 @@
     TaxTotals totals;
     QString text;
 };
+
+// What ExportEncoder gives for a table: the pieces joined, and how many there were.
+struct Pieces {
+    QByteArray joined;
+    int count = 0;
+};
+
+Pieces piecesOf(const ItemTable& table, const Settings& settings)
+{
+    Pieces p;
+    ExportEncoder encoder(table, settings);
+    for (QByteArray piece; encoder.next(piece); piece.clear()) {
+        p.joined += piece;
+        ++p.count;
+    }
+    return p;
+}
 
 Exported exportOf(const QString& receiptText, const Settings& settings)
 {
@@ -47,6 +65,8 @@
     e.totals = ApplyTax(e.results.itemTable, settings);
     const text::EncodeResult bytes = exportBytes(e.results.itemTable, settings);
     EXPECT_TRUE(bytes.ok);
+    // The encoder's pieces and the whole file's bytes must agree for every exported text.
+    EXPECT_EQ(piecesOf(e.results.itemTable, settings).joined, bytes.bytes);
     // Decoding assumes the encoding succeeded; the EXPECT above reports it when it did not.
     e.text = text::decodeCp932(bytes.bytes).text;
     return e;
@@ -144,6 +164,59 @@
     // exported row, so errorLine is 3.
     EXPECT_EQ(r.errorLine, 3);
     EXPECT_EQ(r.badChar, U'\U0001F370');
+    // The rows before the cake are not given out either.
+    EXPECT_EQ(piecesOf(results.itemTable, Settings{}).count, 0);
+}
+
+TEST(ExportFile, UnwritableCharacterNamesItsField)
+{
+    const Settings plain = test::taxSettings(0);
+    Settings label1 = plain;
+    label1.taxcancel1 = QStringLiteral("税🍰");
+    Settings label2 = plain;
+    label2.taxcancel2 = QStringLiteral("非🍰");
+    const struct {
+        const char16_t* store;
+        const char16_t* item;
+        Settings settings;
+        ExportField field;
+    } cases[] = {
+        {u"店🍰", u"米 \\98", plain, ExportField::Store},
+        {u"店", u"米🍰 \\98", plain, ExportField::Item},
+        {u"店", u"米 /食品🍰 \\98", plain, ExportField::Category},
+        {u"店", u"米 \\98 税🍰", label1, ExportField::TaxLabel1},
+        {u"店", u"米 \\98 非🍰", label2, ExportField::TaxLabel2},
+    };
+    for (const auto& c : cases) {
+        // The first receipt can be written, so the faulty row is the second line of the file.
+        const QString receipt = receiptLines({u"八百屋", u"2000/1/1", u"10:10", u"茶 \\50", u"",
+                                              c.store, u"2000/1/2", u"9:30", c.item});
+        SCOPED_TRACE(s(receipt));
+        ParseState st;
+        ParseResults results;
+        ParseReceiptText(receipt, c.settings, st, results);
+        const ExportEncoder encoder(results.itemTable, c.settings);
+        EXPECT_FALSE(encoder.ok());
+        EXPECT_EQ(encoder.errorLine(), 2);
+        EXPECT_EQ(encoder.badChar(), U'\U0001F370');
+        EXPECT_EQ(encoder.badField(), c.field);
+    }
+}
+
+TEST(ExportFile, ManyRowsComeInSeveralPieces)
+{
+    Exported e = exportOf(receiptLines({u"店", u"2000/1/1", u"10:10", u"卵 \\200"}),
+                          test::taxSettings(0));
+    ASSERT_EQ(e.results.itemTable.rowCount(), 1);
+    // The line takes 28 bytes, so this many are over five megabytes; a piece is about one.
+    constexpr int rows = 200000;
+    const ItemRow row = e.results.itemTable.at(0);
+    e.results.itemTable.appendRows(row, rows - 1);
+    const Pieces p = piecesOf(e.results.itemTable, test::taxSettings(0));
+    EXPECT_GT(p.count, 1);
+    QByteArray expected = QByteArray("\x93\x58,2000/1/1,10:10,\x97\x91,,200,\r\n").repeated(rows);
+    expected += "\r\n";
+    EXPECT_TRUE(p.joined == expected); // EXPECT_EQ would print megabytes on a mismatch
 }
 
 // Returns a placeholder for a file that cannot be opened, so a missing file fails the comparison
@@ -178,6 +251,28 @@
     EXPECT_FALSE(QFile::exists(csv));
 }
 
+TEST(ExportFile, UnwritableRowLeavesThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString dat = dir.filePath(QStringLiteral("receipt.dat"));
+    const Settings settings = test::taxSettings(0);
+    const Exported good =
+        exportOf(receiptLines({u"店", u"2000/1/1", u"10:10", u"卵 \\200"}), settings);
+    ASSERT_TRUE(WriteExportFile(dat, good.results.itemTable, settings).ok());
+    const QByteArray before = readAll(dat);
+    EXPECT_EQ(before, exportBytes(good.results.itemTable, settings).bytes);
+
+    ParseState st;
+    ParseResults results;
+    ParseReceiptText(receiptLines({u"店", u"2000/1/1", u"10:10", u"ケーキ🍰 \\300"}), settings, st,
+                     results);
+    const text::TextWriteResult r = WriteExportFile(dat, results.itemTable, settings);
+    EXPECT_EQ(r.status, text::TextWriteResult::Status::Unmappable);
+    EXPECT_EQ(r.errorLine, 1);
+    EXPECT_EQ(r.badChar, U'\U0001F370');
+    EXPECT_EQ(readAll(dat), before);
+}
+
 TEST(ExportFile, CsvIsWrittenInCodePage932)
 {
     QTemporaryDir dir;
